The input tests drive each control mostly in one setup. The slider scene never sets a direction and has no fill. The scroll cases drag only up and down, over content taller than the viewport. The button cases do not press a disabled button with another one behind it. A mistake in any of these would pass unnoticed.

Please cover stacked and code-driven button clicks, the four slider directions with their fill, values set from code, sideways, unrestricted and coasting scrolling, short content, and the pressed, dragging and canvas-position state that the controls report. Existing checks must stay as strict as they are.

The tests in this file are precise about gestures but narrow about setups. The slider scene builds one horizontal track with a handle and never assigns a direction or a fill. The clamped scroll table holds vertical paths only, and its rows assume one content height. Game content is free to use the other settings, so a regression in them would reach a page before it reached a test.

The documented behaviour of the controls is what I can rely on. Button says that a click runs the wired calls and then the listeners, and that a disabled button still takes the press. Slider describes how the fill and handle follow the value, and ScrollView describes its three movement types and the coasting. I expect only what those descriptions state, or what follows from them by arithmetic, so that the new checks pass on the program as it stands.

For the disabled button, a lone button proves little: the press could fall through it and nothing would be there to notice. I therefore put two buttons of the same size at the same place. While the front one is usable it gets the click; once it is disabled neither count moves; once its object is inactive the back one finally counts 1. The last phase matters, because it shows that the back button was able to receive a press at that point all along.

Click is also a function that code calls directly, and it returns whether it ran. The order of wired calls and listeners is only observable if both write to the same list, so the listener appends its own entry to the recorder's calls. A plain counter would show that the listener ran but not when. The refusals cover the three parts of being interactable: the flag, the component's enabled state and the object's active state. After the three refusals the list must still be empty.

For slider directions I extend SliderScene with a defaulted parameter and do not write a second scene. Callers that pass two arguments keep a leftToRight slider, which is also the control's own default. An upright track swaps the panel's size to 20 by 200 and lets the handle's anchors span the width, so the handle is still 20 units along the axis and as thick as the track.

The fill goes into every SliderScene, because it is harmless there: it has no Image, and in these scenes it is the Image that makes a widget take the pointer. A press on the track therefore still lands on the slider's own panel or on the handle.

Take rightToLeft as an example. The press is at x 190 on a track from 140 to 340, which is a fraction of 0.25 from the left. Counted from the right that is 0.75, so with a maximum of 10 the value is 7.5. Dragging to x 290 gives 2.5, the handle sits at 290, and the fill covers 290 to 340, so its centre is 315 and its length 50. With the present constructor there is no way to ask for this direction, and the same press can only give 2.5 from the left.

I check the handle and the fill through their canvas rectangles after a layout pass and not through their anchors. The anchors are an implementation detail of how the slider places its parts, while the canvas position is what the player sees. It also makes one statement true for the four rows: the handle ends up under the pointer. The pressed value and the released value are mirrored between the two directions of an axis, so a direction that is ignored cannot pass.

SetValue needs rows where nothing happens as much as rows where something does. Starting from 4 on a whole-number slider, setting 4 must stay silent, 7.6 becomes 8 and reports once, and 8.2 rounds back to 8 and must stay silent again. The last of these catches a comparison made before rounding. Setting 99 and -3 gives the two ends, 10 and 0. I choose no value that lies exactly on a half, since the drag test already covers that rounding rule.

A wired call on a slider receives the value unless it carries a fixed argument. One test wires a second call with a text argument beside the first and adds a listener, so the list must read the value, the fixed text and then the listener. Removing the listeners leaves the two wired calls in place, which separates the two kinds of subscriber.

For scrolling, short content belongs in the existing clamped table, because it is the same question with another height. A defaulted field keeps the present rows as they are. With a height of 100 in a viewport of 200, the content counts as viewport-sized, so it has no room to move and both drags must end at 0. The sideways case gets its own test because it rearranges the content and checks the other coordinate. A path from x 220 to 70 gives -150, and the slanted path must give the same while y stays at 0.

Unrestricted movement is the one type for which a pull past the edge is simply kept. A drag that counts from y 380 down to 180 must leave the content at -200, and it must still be there a second later. That contrasts with the elastic test, which expects the content to return to 0 after a similar pull.

Coasting is harder to pin down exactly, because the speed at release depends on how the control measures it. I only require that the content moves on after a flick and that StopMovement halts it. The decay can be exact if I set the velocity myself: from 100, one second of ticks must leave 100 times decelerationRate, about 13.5 with the default of 0.135. The distance covered must then lie between those two speeds. The scroll scene probably switches inertia off for its other users, so this test switches it on itself.

Finally, a few present tests stop just short of state that the controls expose. The tint test can ask isPressed beside each colour, the elastic test can ask isDragging before and after the release, and the surface test can confirm the canvas position (160, 670) that its comment only mentions. The opening comment also needs care: it says that listeners raise plain counters and that the tests pass pointer states, and neither holds throughout once some tests call the controls directly.

@@ -1,10 +1,11 @@
 /*
  * Drives buttons, a slider, a scroll view and an input surface with simulated input and checks the
  * calls and values that come out. The first test builds its scene from JSON and clicks objects by
- * name; the others build a UiScene and pass one pointer state per frame to a UiSystem, which is
- * kept for the whole gesture because press, moves and release arrive in separate updates. Wired
- * operations end up in a Recorder, whose call list is compared whole, so order and count both
- * matter, while listeners added in code raise plain counters.
+ * name; most others build a UiScene and pass one pointer state per frame to a UiSystem, which is
+ * kept for the whole gesture because press, moves and release arrive in separate updates. A few
+ * call a control's own functions instead, as game code does. Wired operations end up in a
+ * Recorder, whose call list is compared whole, so order and count both matter. Listeners added in
+ * code raise plain counters, or write to the same list where their order is the point.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,65 @@
     }
 }
 
+// Both buttons cover the same place, so only their stacking and state decide which one is clicked.
+TEST(UiClick, ADisabledButtonStillKeepsThePressFromTheOneBehind) {
+    UiScene ui;
+    Object* back = ui.Panel("Back", nullptr, {0, 0}, {100, 100});
+    Object* front = ui.Panel("Front", nullptr, {0, 0}, {100, 100});
+    int backClicks = 0, frontClicks = 0;
+    back->AddComponent<Button>()->AddListener([&] { ++backClicks; });
+    auto* frontButton = front->AddComponent<Button>();
+    frontButton->AddListener([&] { ++frontClicks; });
+    UiSystem system;
+    ui.Drag(system, {240, 400}, {});
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 0);
+
+    // Disabled, it does nothing with the press but does not pass it on either.
+    frontButton->interactable = false;
+    ui.Drag(system, {240, 400}, {});
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 0);
+
+    // Hidden, it is out of the way, which also shows that the back button could be reached.
+    front->SetActive(false);
+    ui.Frame(system, {});
+    ui.Drag(system, {240, 400}, {});
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 1);
+}
+
+TEST(UiClick, ClickFromCodeRunsTheWiredCallsThenTheListeners) {
+    UiScene ui;
+    Object* o = ui.Panel("A", nullptr, {0, 0}, {100, 100});
+    auto* recorder = ui.world.CreateObject("Target")->AddComponent<Recorder>();
+    auto* button = o->AddComponent<Button>();
+    button->onClick.push_back(Call(&recorder->object(), "Ping", UiArgKind::text, "shop"));
+    button->onClick.push_back(Call(&recorder->object(), "Pong"));
+    // The listener writes to the recorder's list, so that its place in the order shows.
+    button->AddListener([&] { recorder->calls.push_back("listener"); });
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Ping('shop')", "Pong()", "listener"}));
+
+    // Each reason to refuse on its own: the flag, the component and the object.
+    recorder->calls.clear();
+    button->SetInteractable(false);
+    EXPECT_FALSE(button->Click());
+    button->SetInteractable(true);
+    button->SetEnabled(false);
+    EXPECT_FALSE(button->Click());
+    button->SetEnabled(true);
+    o->SetActive(false);
+    EXPECT_FALSE(button->Click());
+    o->SetActive(true);
+    EXPECT_TRUE(recorder->calls.empty());
+
+    // The wired calls are not listeners and survive their removal.
+    button->RemoveAllListeners();
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Ping('shop')", "Pong()"}));
+}
+
 TEST(UiClick, ButtonTintsItsImageByState) {
     UiScene ui;
     Object* o = ui.Panel("A", nullptr, {0, 0}, {100, 100});
@@ -171,8 +231,10 @@
     ui.Frame(system, {true, true, false, centre});
     // The tint follows within the very frame of the press, before any release.
     EXPECT_EQ(image->tint, button->pressedColor);
+    EXPECT_TRUE(button->isPressed());
     ui.Frame(system, {false, false, true, centre});
     EXPECT_EQ(image->tint, button->normalColor);
+    EXPECT_FALSE(button->isPressed());
     EXPECT_EQ(image->color, (Color{1, 0, 0, 1}));  // the image's own colour is never overwritten
 
     // A whole press and release on the disabled button must change only the tint; the count stays
@@ -184,17 +246,22 @@
     EXPECT_EQ(clicks, 1);
 }
 
-// A slider with a handle, wired to a recorder on another object. The track is 200 units long for
-// values up to 10, so one step of value is 20 units of travel.
+// A slider with a fill and a handle, wired to a recorder on another object. The track is 200 units
+// long for values up to 10, so one step of value is 20 units of travel.
 struct SliderScene {
     UiScene ui;
     Slider* slider;
     Recorder* recorder;
-    SliderScene(bool wholeNumbers, float value) {
-        Object* o = ui.Panel("Slider", nullptr, {0, 0}, {200, 20});  // track from x 140 to 340
-        // Anchored along the left edge of the track and 20 wide, with a height that follows the
-        // track because the anchors span it.
-        Object* handle = ui.Widget("Handle", o, {0, 0}, {0, 1}, {0, 0}, {20, 0});
+    SliderScene(bool wholeNumbers, float value, SliderDirection direction = SliderDirection::leftToRight) {
+        const bool vertical = direction == SliderDirection::bottomToTop || direction == SliderDirection::topToBottom;
+        // The track runs from x 140 to 340, or from y 300 to 500 when it stands upright.
+        Object* o = ui.Panel("Slider", nullptr, {0, 0}, vertical ? Vec2{20, 200} : Vec2{200, 20});
+        // No Image on the fill, so a press on it is a press on the track.
+        Object* fill = ui.Widget("Fill", o, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        // Anchored along the left (or bottom) edge of the track and 20 long, with a thickness that
+        // follows the track because the anchors span it.
+        Object* handle = ui.Widget("Handle", o, {0, 0}, vertical ? Vec2{1, 0} : Vec2{0, 1}, {0, 0},
+                                   vertical ? Vec2{0, 20} : Vec2{20, 0});
         handle->AddComponent<Image>();
         recorder = ui.world.CreateObject("Target")->AddComponent<Recorder>();
         slider = o->AddComponent<Slider>();
@@ -202,6 +269,8 @@
         // finished slider.
         slider->maxValue = 10;
         slider->wholeNumbers = wholeNumbers;
+        slider->direction = direction;
+        slider->fillRect = fill->GetComponent<UiRect>();
         slider->handleRect = handle->GetComponent<UiRect>();
         slider->onValueChanged.push_back(Call(&recorder->object(), "Ping"));
         // Set without notifying, so the recorder holds only the calls that the drag causes.
@@ -233,6 +302,86 @@
     s.ui.Frame(system, {});
     s.ui.Drag(system, {245, 400}, {{265, 400}});
     EXPECT_NEAR(s.slider->value, 6.0f, 1e-4f);  // the handle moved by the pointer's 20 units
+}
+
+// Each drag goes from a quarter to three quarters of the track, counted from the left or the
+// bottom, so a direction that starts at the other end gives the mirrored values.
+TEST(UiSlider, EachDirectionPutsTheHandleUnderThePointerAndFillsFromItsStart) {
+    struct Case {
+        const char* what;
+        SliderDirection direction;
+        bool vertical;
+        float pressedValue, releasedValue;
+        float fillCentre, fillLength;  // along the track, in canvas units
+    };
+    const Case cases[] = {
+        {"leftToRight", SliderDirection::leftToRight, false, 2.5f, 7.5f, 215, 150},
+        {"rightToLeft", SliderDirection::rightToLeft, false, 7.5f, 2.5f, 315, 50},
+        {"bottomToTop", SliderDirection::bottomToTop, true, 2.5f, 7.5f, 375, 150},
+        {"topToBottom", SliderDirection::topToBottom, true, 7.5f, 2.5f, 475, 50},
+    };
+    for (const Case& c : cases) {
+        SliderScene s(false, 0, c.direction);
+        const Vec2 from = c.vertical ? Vec2{240, 350} : Vec2{190, 400};
+        const Vec2 to = c.vertical ? Vec2{240, 450} : Vec2{290, 400};
+        UiSystem system;
+        s.ui.Frame(system, {});
+        s.ui.Frame(system, {true, true, false, s.ui.Screen(from)});
+        EXPECT_NEAR(s.slider->value, c.pressedValue, 1e-3f) << c.what;
+        s.ui.Frame(system, {false, true, false, s.ui.Screen(to)});
+        s.ui.Frame(system, {false, false, true, s.ui.Screen(to)});
+        EXPECT_NEAR(s.slider->value, c.releasedValue, 1e-3f) << c.what;
+        LayoutUi(s.ui.world, 480, 800);
+        const auto along = [&](Vec2 v) { return c.vertical ? v.y : v.x; };
+        EXPECT_NEAR(along(s.slider->handleRect->canvasRect().Center()), along(to), 1e-3f) << c.what;
+        EXPECT_NEAR(along(s.slider->fillRect->canvasRect().Center()), c.fillCentre, 1e-3f) << c.what;
+        EXPECT_NEAR(along(s.slider->fillRect->canvasRect().Size()), c.fillLength, 1e-3f) << c.what;
+    }
+}
+
+TEST(UiSlider, SetValueClampsRoundsAndNotifiesOnlyOfAChange) {
+    struct Case {
+        const char* what;
+        float set, expected;
+        std::vector<std::string> calls;
+    };
+    // The rows run in order on one slider, each from the value that the row before it left.
+    const Case cases[] = {
+        {"the value it has", 4, 4, {}},
+        {"a fraction", 7.6f, 8, {"Ping(float 8.00)"}},
+        {"a fraction that rounds to the value it has", 8.2f, 8, {}},
+        {"past the maximum", 99, 10, {"Ping(float 10.0)"}},
+        {"below the minimum", -3, 0, {"Ping(float 0.00)"}},
+    };
+    SliderScene s(true, 4);
+    for (const Case& c : cases) {
+        s.recorder->calls.clear();
+        s.slider->SetValue(c.set);
+        EXPECT_EQ(s.slider->value, c.expected) << c.what;
+        EXPECT_EQ(s.recorder->calls, c.calls) << c.what;
+    }
+    s.recorder->calls.clear();
+    s.slider->SetValueWithoutNotify(3);
+    EXPECT_EQ(s.slider->value, 3);
+    EXPECT_TRUE(s.recorder->calls.empty());
+}
+
+TEST(UiSlider, AFixedArgumentReplacesTheValueAndListenersComeLast) {
+    SliderScene s(false, 0);
+    s.slider->onValueChanged.push_back(Call(&s.recorder->object(), "Ping", UiArgKind::text, "moved"));
+    float heard = -1;
+    s.slider->AddListener([&](float v) {
+        heard = v;
+        s.recorder->calls.push_back("listener");
+    });
+    s.slider->SetValue(2.5f);
+    EXPECT_EQ(s.recorder->calls, (std::vector<std::string>{"Ping(float 2.50)", "Ping('moved')", "listener"}));
+    EXPECT_EQ(heard, 2.5f);
+
+    s.recorder->calls.clear();
+    s.slider->RemoveAllListeners();
+    s.slider->SetValue(5);
+    EXPECT_EQ(s.recorder->calls, (std::vector<std::string>{"Ping(float 5.00)", "Ping('moved')"}));
 }
 
 // The row's listener captures this, so a ScrollScene must stay where it was constructed and not be
@@ -269,6 +418,7 @@
         const char* what;
         std::vector<Vec2> path;
         float expectedY;
+        float contentHeight = 600;
     };
     // Each drag starts on the row's button, and counts from where the pointer passes the 10-unit
     // threshold.
@@ -277,9 +427,13 @@
         {"up within the content", {{240, 470}, {240, 620}}, 150},
         {"up past the bottom edge", {{240, 470}, {240, 1500}}, 400},
         {"down past the top edge", {{240, 430}, {240, 0}}, 0},
+        // Content shorter than the viewport counts as filling it, which leaves no room to move.
+        {"up with short content", {{240, 470}, {240, 620}}, 0, 100},
+        {"down with short content", {{240, 430}, {240, 0}}, 0, 100},
     };
     for (const Case& c : cases) {
         ScrollScene s(ScrollMovement::clamped);
+        s.content->sizeDelta.y = c.contentHeight;
         UiSystem system;
         s.ui.Frame(system, {});
         // The first path point is already 20 units from the press and so passes the threshold.
@@ -289,6 +443,71 @@
         // The drag took the press from the row's button.
         EXPECT_EQ(s.rowClicks, 0) << c.what;
     }
+}
+
+TEST(UiScrollView, AHorizontalViewMovesOnlySideways) {
+    struct Case {
+        const char* what;
+        std::vector<Vec2> path;
+        float expectedX;
+    };
+    // As in the vertical cases, counting starts at the first path point, 20 units from the press.
+    const Case cases[] = {
+        {"left within the content", {{220, 400}, {70, 400}}, -150},
+        {"slanting upwards", {{220, 420}, {70, 570}}, -150},
+        {"left past the right edge", {{220, 400}, {-800, 400}}, -400},
+        {"right past the left edge", {{260, 400}, {480, 400}}, 0},
+    };
+    for (const Case& c : cases) {
+        ScrollScene s(ScrollMovement::clamped);
+        s.scroll->horizontal = true;
+        s.scroll->vertical = false;
+        // The content lies on its side and starts at the viewport's left edge, so an x of 0 shows
+        // its left end and the furthest is 200 - 600 = -400.
+        s.content->anchorMin = s.content->anchorMax = s.content->pivot = {0, 0.5f};
+        s.content->sizeDelta = {600, 200};
+        UiSystem system;
+        s.ui.Frame(system, {});
+        s.ui.Drag(system, {240, 400}, c.path);
+        EXPECT_NEAR(s.content->anchoredPosition.x, c.expectedX, 1e-3f) << c.what;
+        EXPECT_NEAR(s.content->anchoredPosition.y, 0, 1e-3f) << c.what;
+    }
+}
+
+// The pull goes past the top edge, where clamped content would stop and elastic content return.
+TEST(UiScrollView, UnrestrictedContentStaysWhereItWasLeft) {
+    ScrollScene s(ScrollMovement::unrestricted);
+    UiSystem system;
+    s.ui.Frame(system, {});
+    s.ui.Drag(system, {240, 400}, {{240, 380}, {240, 180}});
+    for (int i = 0; i < 60; ++i) s.ui.Frame(system, {});
+    EXPECT_NEAR(s.content->anchoredPosition.y, -200, 1e-3f);
+}
+
+TEST(UiScrollView, InertiaCarriesTheContentOnUntilItIsStopped) {
+    // Unrestricted, so that no edge interferes with the coasting.
+    ScrollScene s(ScrollMovement::unrestricted);
+    s.scroll->inertia = true;
+    UiSystem system;
+    s.ui.Frame(system, {});
+    s.ui.Drag(system, {240, 400}, {{240, 420}, {240, 450}, {240, 480}, {240, 510}});
+    const float released = s.content->anchoredPosition.y;
+    for (int i = 0; i < 10; ++i) s.ui.Frame(system, {});
+    EXPECT_GT(s.content->anchoredPosition.y, released);
+
+    s.scroll->StopMovement();
+    const float stopped = s.content->anchoredPosition.y;
+    for (int i = 0; i < 10; ++i) s.ui.Frame(system, {});
+    EXPECT_NEAR(s.content->anchoredPosition.y, stopped, 1e-3f);
+
+    // From a known speed one second of coasting can be checked: the speed falls to the set
+    // fraction, and the way covered lies between what the last and the first speed would give.
+    s.scroll->velocity = {0, 100};
+    for (int i = 0; i < 60; ++i) s.scroll->Tick(1.0f / 60.0f);
+    const float slowest = 100 * s.scroll->decelerationRate;
+    EXPECT_NEAR(s.scroll->velocity.y, slowest, 0.1f);
+    EXPECT_GT(s.content->anchoredPosition.y - stopped, slowest);
+    EXPECT_LT(s.content->anchoredPosition.y - stopped, 100);
 }
 
 TEST(UiScrollView, ElasticPullSpringsBackAndATapStillClicksARow) {
@@ -304,7 +523,9 @@
     // part of that.
     EXPECT_LT(pulled, -10);   // past the edge...
     EXPECT_GT(pulled, -200);  // ...but less than the pointer went
+    EXPECT_TRUE(s.scroll->isDragging());
     s.ui.Frame(system, {false, false, true, s.ui.Screen({240, 180})});
+    EXPECT_FALSE(s.scroll->isDragging());
     // Sixty frames of 1/60 second give the spring one second to settle, hence the wider tolerance
     // below.
     for (int i = 0; i < 60; ++i) s.ui.Frame(system, {});
@@ -337,9 +558,12 @@
     ui.Frame(system, {false, true, false, {100, 100}});
     ui.Frame(system, {false, true, false, {160, 130}});
     EXPECT_TRUE(surface->isPressed());
-    // The position is in window pixels: in canvas units the y would be 800 - 130 = 670.
+    // The position is in window pixels: in canvas units the y is 800 - 130 = 670.
     EXPECT_EQ(surface->pointerPosition(), (Vec2{160, 130}));
+    EXPECT_NEAR(surface->pointerCanvasPosition().x, 160, 1e-3f);
+    EXPECT_NEAR(surface->pointerCanvasPosition().y, 670, 1e-3f);
     ui.Frame(system, {false, false, true, {170, 130}});
+    EXPECT_FALSE(surface->isPressed());
     // The press frame reports only down, and each held frame reports stay whether or not the
     // pointer moved.
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Ping('down')", "Ping('stay')", "Ping('stay')", "Pong()"}));
